The watcher suite checks the created, deleted, renamed and written signals, but never signalFolderChanged. That signal is the only one that tells of a change which leaves the visible names as they were. A watcher that stopped sending it would still pass. Please cover it on a real folder: for visible and hidden entries, for sub folders, for files replaced or swapped under the same names, and for two folders watched at once. Also check that it stays silent for a plain write into an existing file and for a folder no longer watched. The existing checks must stay as strict as they are.

The fixture holds one QSignalSpy per signal that the tests care about: created, deleted, renamed and written. The init function connects those four to the shared watcher before it sets the watch. FileSystemWatcher has a fifth signal, signalFolderChanged, which is meant for every notice of the folder, including changes that a comparison of names cannot tell. No spy is connected to it, so nothing in the fixture can notice whether it arrives.

That gap matters most where the other signals are supposed to be silent. In hiddenEntriesAreNeverReported, a hidden file is created, renamed and removed, and the test then expects total() to be 0. That expectation is right, but a watcher that received no notice for those changes would also give 0. The visible file seen.jpg, made afterwards, proves that the watcher is alive by then, but it does not prove that the hidden changes were noticed and deliberately left out.

I therefore add a fifth spy, folderChanged, with the same lifetime as the others: created in init before the watch is set, and deleted in cleanup. I leave total() alone. Its comment says that it counts entries that came, went or changed their name, and many checks compare it with an exact number. If folder notices were added to it, those numbers would depend on how many notices the kernel happens to deliver.

The number of notices is also why I do not compare folderChanged with an exact positive count. Two quick changes may reach the watcher as one notice or as several, and the tests should not depend on that. What can be relied on is that at least one notice arrives for a change, and that none arrives where nothing should. A small member function, noticesOf, counts the notices whose whole argument list is the given folder path, so a wrong path counts as no notice for that folder.

Since the count is only a lower bound, a test with several steps has to tell a new notice from an old one. I settle first and then clear the folderChanged spy before the next step. Clearing only this spy keeps the totals of the other signals running, so the final total() still covers the whole test. A notice that came later than settle() allows for could satisfy the next wait too early, but it could not make a correct watcher fail that wait.

The most useful new cases are those in which the visible names end up as they began. Take b.png removed and written again with the event loop held. By the time the watcher lists the folder, it finds a.jpg, b.png and sub, exactly what init left there, so total() is 0. With the present spies, the only visible trace is the later write report. With the new spy, the test waits until noticesOf(folder->path()) is above 0 and only then requires total() to be 0, so the silence of the name signals is checked after a notice has really been handled.

In the same test I also wait for the written signal and compare its first emission with the folder path and b.png. The replacement has new content, and a reader of the folder needs that second signal to know which file to look at again. The two signals answer different questions, and this case shows both of them for one change.

Two more cases share the same outcome but reach it differently. One writes a hidden file beside b.png and then moves it into place, as a program that saves carefully does. The other swaps a.jpg and b.png through a hidden name. In both, the listing reads the same before and after. I make no claim about written there, because whether a move counts as a write is a matter for the watcher's own implementation, and I would have to check it first.

A name that gains or loses its leading dot is the opposite case, because one side of the rename is hidden. Renaming a.jpg to .a.jpg removes a visible name and adds none, so it should give one deletion of a.jpg. Renaming it back should give one creation. The expected total() is 2, with renamed still at 0, and each step must bring its own folder notice. This follows from comparing snapshots that leave hidden names out, which the existing hidden test already relies on.

Sub folders deserve a case of their own, since the signal names speak of files. I make a folder called made, rename it to moved and remove it, waiting for each signal before the next step. Without those waits, the three changes could collapse into one comparison and report nothing at all. With them, each step gives exactly one name signal with bare names, and total() ends at 3.

The silent side needs equal care. In writesAreReportedOnceTheyStop, the first write appends to an existing file, and a write into a file does not touch the folder itself. Once the write report has come, I can require folderChanged->count() to be 0. This is the right moment to ask: the file existed before the watch was set, and no entry has been made or removed yet. Later in the test a hidden file is created, so the same check would be wrong at the end.

For several folders, the watcher keeps a snapshot per path, so adding a second watch should leave the first one in place. The new test changes one folder at a time and requires a notice that names the changed folder and none that names the other. The existing test for a moved watch gains the matching pair of checks: at least one notice for the new folder, and 0 for the old one, in which old-folder.jpg was created after the watch had gone.

With no watch at all, there is no event to wait for, so the test has to let settle() pass and then expect 0 notices. A silent spy alone proves little, so I watch the same folder again, make one more file and wait for its notice. I check only the notice in that last step. Which names the watcher compares after being set again on the same path is a separate question, and this test should not settle it by accident.

Nothing that exists is loosened. The waits use PAGINOR_GUARD_MS like the others, so a slow machine only takes longer. In the hidden test, the waits for a notice come before the existing settle() calls and do not replace them. The cost is a few more settling periods of 300 ms each, which I accept for a signal that would otherwise go entirely unchecked.

@@ -44,11 +44,26 @@
     QSignalSpy* deleted = nullptr;
     QSignalSpy* renamed = nullptr;
     QSignalSpy* written = nullptr;
+    // The notice of the folder itself, sent whether or not any visible name changed.
+    QSignalSpy* folderChanged = nullptr;
 
     QString path(const QString& name) const { return folder->path() + QLatin1Char('/') + name; }
     // Counts only the signals for entries that came, went or changed their name. Writes are left
     // out and checked on their own.
     int total() const { return created->count() + deleted->count() + renamed->count(); }
+    // Counts the folder notices that name the given folder. One change may bring more than one
+    // notice, so the tests ask for some or for none, never for an exact number above zero.
+    int noticesOf(const QString& watched) const
+    {
+        int notices = 0;
+        for (int i = 0; i < folderChanged->count(); ++i) {
+            // The folder is the only argument, so the whole emission is compared.
+            if (argumentsOf(*folderChanged, i) == QStringList{watched}) {
+                ++notices;
+            }
+        }
+        return notices;
+    }
     // Lets every notice of the changes made so far arrive.
     void settle()
     {
@@ -76,6 +91,7 @@
         deleted = new QSignalSpy(watcher, &FileSystemWatcher::signalFileDeleted);
         renamed = new QSignalSpy(watcher, &FileSystemWatcher::signalFileNameChanged);
         written = new QSignalSpy(watcher, &FileSystemWatcher::signalFileWritten);
+        folderChanged = new QSignalSpy(watcher, &FileSystemWatcher::signalFolderChanged);
         FileSystemWatcher::removeAllWatchPaths();
         FileSystemWatcher::addWatchPath(folder->path());
     }
@@ -89,6 +105,7 @@
         delete deleted;
         delete renamed;
         delete written;
+        delete folderChanged;
         delete folder;
     }
 
@@ -102,6 +119,8 @@
         settle();
         // The folder comes first, then the old and the new name, both bare rather than full paths.
         QCOMPARE(argumentsOf(*renamed, 0), (QStringList{folder->path(), "a.jpg", "c.jpg"}));
+        // The folder notice comes as well as the signal for the names.
+        QVERIFY(noticesOf(folder->path()) > 0);
         QCOMPARE(total(), 1);
     }
 
@@ -129,6 +148,35 @@
         QCOMPARE(total(), 1);
     }
 
+    void subFoldersAreReportedLikeFiles()
+    {
+        // Each step waits for its own signal, so the next one is compared with a snapshot that
+        // already holds the result of the step before.
+        QDir dir(folder->path());
+        QVERIFY(dir.mkdir("made"));
+        QTRY_COMPARE_WITH_TIMEOUT(created->count(), 1, PAGINOR_GUARD_MS);
+        settle();
+        QCOMPARE(argumentsOf(*created, 0), (QStringList{folder->path(), "made"}));
+        QVERIFY(noticesOf(folder->path()) > 0);
+
+        // Cleared before each further step, so that the notice counted is a new one.
+        folderChanged->clear();
+        QVERIFY(dir.rename("made", "moved"));
+        QTRY_COMPARE_WITH_TIMEOUT(renamed->count(), 1, PAGINOR_GUARD_MS);
+        settle();
+        QCOMPARE(argumentsOf(*renamed, 0), (QStringList{folder->path(), "made", "moved"}));
+        QVERIFY(noticesOf(folder->path()) > 0);
+
+        folderChanged->clear();
+        QVERIFY(dir.rmdir("moved"));
+        QTRY_COMPARE_WITH_TIMEOUT(deleted->count(), 1, PAGINOR_GUARD_MS);
+        settle();
+        QCOMPARE(argumentsOf(*deleted, 0), (QStringList{folder->path(), "moved"}));
+        QVERIFY(noticesOf(folder->path()) > 0);
+        // One signal for each of the three steps.
+        QCOMPARE(total(), 3);
+    }
+
     void twoDeletedAndOneAddedIsOneRename()
     {
         // Made with the event loop held, so the kernel's notices arrive as one change.
@@ -166,14 +214,79 @@
         // none of them can merge with a visible change.
         touch(path(".hidden.jpg"));
         QVERIFY(QFile::rename(path(".hidden.jpg"), path(".other.jpg")));
-        settle();
+        // The folder notice comes for hidden entries too. It shows that the watcher was told of
+        // the change and left the name out, rather than having missed it.
+        QTRY_VERIFY_WITH_TIMEOUT(noticesOf(folder->path()) > 0, PAGINOR_GUARD_MS);
+        settle();
+        folderChanged->clear();
         QVERIFY(QFile::remove(path(".other.jpg")));
+        QTRY_VERIFY_WITH_TIMEOUT(noticesOf(folder->path()) > 0, PAGINOR_GUARD_MS);
         settle();
         QCOMPARE(total(), 0);
         // A visible name made afterwards is compared against a snapshot without the hidden ones.
         touch(path("seen.jpg"));
         QTRY_COMPARE_WITH_TIMEOUT(created->count(), 1, PAGINOR_GUARD_MS);
         QCOMPARE(created->at(0).at(1).toString(), QStringLiteral("seen.jpg"));
+    }
+
+    void hidingAndShowingAnEntryIsADeletionAndACreation()
+    {
+        // Only one side of each rename is a visible name, so neither can be told as a rename.
+        QVERIFY(QFile::rename(path("a.jpg"), path(".a.jpg")));
+        QTRY_COMPARE_WITH_TIMEOUT(deleted->count(), 1, PAGINOR_GUARD_MS);
+        settle();
+        QCOMPARE(argumentsOf(*deleted, 0), (QStringList{folder->path(), "a.jpg"}));
+        QVERIFY(noticesOf(folder->path()) > 0);
+
+        folderChanged->clear();
+        QVERIFY(QFile::rename(path(".a.jpg"), path("a.jpg")));
+        QTRY_COMPARE_WITH_TIMEOUT(created->count(), 1, PAGINOR_GUARD_MS);
+        settle();
+        QCOMPARE(argumentsOf(*created, 0), (QStringList{folder->path(), "a.jpg"}));
+        QVERIFY(noticesOf(folder->path()) > 0);
+        QCOMPARE(total(), 2);
+    }
+
+    void replacedFileGivesTheFolderNoticeAndNoNames()
+    {
+        // Made with the event loop held: when the folder is listed, b.png is there again and the
+        // names equal the snapshot.
+        QVERIFY(QFile::remove(path("b.png")));
+        touch(path("b.png"), "another picture");
+        QTRY_VERIFY_WITH_TIMEOUT(noticesOf(folder->path()) > 0, PAGINOR_GUARD_MS);
+        settle();
+        QCOMPARE(total(), 0);
+        // The new content is told by the write report, which names the file.
+        QTRY_VERIFY_WITH_TIMEOUT(written->count() > 0, PAGINOR_GUARD_MS);
+        QCOMPARE(argumentsOf(*written, 0), (QStringList{folder->path(), "b.png"}));
+    }
+
+    void fileSavedThroughAHiddenOneGivesTheFolderNoticeAndNoNames()
+    {
+        // As a program saves with care: the new content goes to a hidden file beside the old one,
+        // which is then moved into its place.
+        touch(path(".b.png.part"), "edited");
+        QTRY_VERIFY_WITH_TIMEOUT(noticesOf(folder->path()) > 0, PAGINOR_GUARD_MS);
+        settle();
+        QCOMPARE(total(), 0);
+
+        folderChanged->clear();
+        QVERIFY(QFile::remove(path("b.png")));
+        QVERIFY(QFile::rename(path(".b.png.part"), path("b.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(noticesOf(folder->path()) > 0, PAGINOR_GUARD_MS);
+        settle();
+        QCOMPARE(total(), 0);
+    }
+
+    void swappedNamesGiveTheFolderNoticeAndNoNames()
+    {
+        // Both files are different ones afterwards, yet the folder lists the same names.
+        QVERIFY(QFile::rename(path("a.jpg"), path(".swap")));
+        QVERIFY(QFile::rename(path("b.png"), path("a.jpg")));
+        QVERIFY(QFile::rename(path(".swap"), path("b.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(noticesOf(folder->path()) > 0, PAGINOR_GUARD_MS);
+        settle();
+        QCOMPARE(total(), 0);
     }
 
     void contentRewriteReportsNothing()
@@ -201,6 +314,9 @@
         QCOMPARE(argumentsOf(*written, 0), (QStringList{folder->path(), "a.jpg"}));
         // Reported once the writes stopped: the file is then as it was left.
         QCOMPARE(QFileInfo(path("a.jpg")).size(), qint64(101));
+        // Writing into a file that was already there does not touch the folder, so the write
+        // report is the only signal for it.
+        QCOMPARE(folderChanged->count(), 0);
         // The second part arrives while the file is still open; closing it ends the writes. At
         // least one more report is expected, and the last one must name the same file.
         QVERIFY(file.write(QByteArray(4000, 'z')) == 4000 && file.flush());
@@ -251,6 +367,44 @@
         QCOMPARE(created->at(1).at(1).toString(), QStringLiteral("one.jpg"));
     }
 
+    void eachWatchedFolderGivesItsOwnNotice()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        // Added beside the folder from init, which stays watched.
+        FileSystemWatcher::addWatchPath(other.path());
+        touch(path("here.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(created->count(), 1, PAGINOR_GUARD_MS);
+        settle();
+        QCOMPARE(argumentsOf(*created, 0), (QStringList{folder->path(), "here.jpg"}));
+        QVERIFY(noticesOf(folder->path()) > 0);
+        QCOMPARE(noticesOf(other.path()), 0);
+
+        folderChanged->clear();
+        touch(other.path() + "/there.jpg");
+        QTRY_COMPARE_WITH_TIMEOUT(created->count(), 2, PAGINOR_GUARD_MS);
+        settle();
+        QCOMPARE(argumentsOf(*created, 1), (QStringList{other.path(), "there.jpg"}));
+        QVERIFY(noticesOf(other.path()) > 0);
+        QCOMPARE(noticesOf(folder->path()), 0);
+        QCOMPARE(total(), 2);
+    }
+
+    void folderNoLongerWatchedGivesNoNotice()
+    {
+        FileSystemWatcher::removeAllWatchPaths();
+        touch(path("unseen.jpg"));
+        QVERIFY(QFile::remove(path("a.jpg")));
+        settle();
+        QCOMPARE(folderChanged->count(), 0);
+        QCOMPARE(total(), 0);
+        // Watched again, the same folder gives notices again: the silence came from the missing
+        // watch.
+        FileSystemWatcher::addWatchPath(folder->path());
+        touch(path("seen.jpg"));
+        QTRY_VERIFY_WITH_TIMEOUT(noticesOf(folder->path()) > 0, PAGINOR_GUARD_MS);
+    }
+
     void movedWatchForgetsTheOldFolder()
     {
         QTemporaryDir other;
@@ -262,6 +416,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(created->count(), 1, PAGINOR_GUARD_MS);
         settle();
         QCOMPARE(argumentsOf(*created, 0), (QStringList{other.path(), "new-folder.jpg"}));
+        // The folder notices moved with the watch.
+        QVERIFY(noticesOf(other.path()) > 0);
+        QCOMPARE(noticesOf(folder->path()), 0);
         QCOMPARE(total(), 1);
     }
 };
